The school list can be ordered by school name and in no other way. In a district where schools share a name or have no name, the rows are hard to tell apart, and anyone working from school IDs has to hunt through the names. Please offer the school ID as a second sort order on the existing column. While it is in use, each readable row should show the ID together with the name. The list must still open sorted by name with the same cell texts as today, and looking up a school by its exact name must work in both orders.

The constructor gives column 0 a single RecordColumn, "School", bound to the NAME index, and makes it the sort field. GetRow then puts the result of GetName() into m_text for column 0. The ID therefore never appears, and two schools with the same name produce two identical cells. A school with an empty name produces an empty cell, even though its record carries an ID.

The school table already declares a second index, SCID, ordered by QVDBSchool::CompareID, and a list column may own several fields that the user switches between from its header. The natural step is to add a second RecordColumn to Column(0). A separate ID column would cost width on a small screen and would change the column count for everything bound to this list, so I prefer another field on the column that exists. I call it "School ID", because a bare "ID" in the header would not say whose ID it is.

The cell text needs some thought. Showing only the ID in ID order would replace one ambiguity with another, since most people recognise a school by its name. I show the ID, two spaces and then the name. If either of them is empty, the other stands alone without the separator, so an unnamed school at last has a readable row in this order.

RecordColumn already has a slot for a text function, documented as falling back to the list's default text when it is absent. I use that slot instead of comparing field names in GetRow. The name field passes no function, so it keeps the GetName() branch and its cells stay as they are. GetRow asks CurrentSortColumn() for the field and checks it for null, because there may be no sort column before the first sort. When the record is not a QVDBSchool, m_text is still "", which matters because other lists derive from this class over other tables.

Take a school with ID "0412" and name "Hilltop", and another with ID "0107" and name "Riverside". Today row 0 reads "Hilltop" and row 1 reads "Riverside", and the name order still gives exactly that. In ID order row 0 reads "0107  Riverside" and row 1 reads "0412  Hilltop". If the second school had no name, its cell would be empty in name order and "0107" in ID order.

FindName is the part that would break quietly. It builds a key holding only the name and hands it to FindExact, which probably uses the exact comparison of the current sort field. In ID order that comparison is CompareID, and the key has no ID, so "Hilltop" would come back as -1 although the school is in the list. The login code looks schools up through FindName, so such a miss could look like a school that has gone.

Bisection by name cannot work on rows ordered by ID, so in that order I walk the rows and test each record with CompareName, the same function the name field uses as its exact comparison. That keeps the meaning of a match identical in both orders. For the two schools above, FindName("Hilltop") gives 0 in name order and 1 in ID order, and a name that no school has gives -1 in both. The walk reads records one at a time, but it stops at the first match, and a district's school table is probably short. I considered switching the sort to the name for the lookup and back again, but that would mark the source for sorting and return a row number that is wrong for the order on screen.

The walk uses CachedRecord, which yields null for a record that cannot be read, so one damaged school does not stop the search for another. I clear the cache afterwards so that no record stays behind outside a run of rows. If two schools share a name, the walk returns the first one in the order shown, so the row can belong to a different school than it would in name order. That is inherent in looking up by a name that is not unique.

I take the branch only when the field's exact comparison is CompareID, and not whenever it differs from CompareName. A derived list with its own sort fields therefore still goes to FindExact as it does now. A null sort column also takes the existing path.

Two arguments of the new field are deliberately cautious. I cannot tell from its declaration whether CompareID puts visible records before hidden ones, so I call SetVisibleFirst(false), and the rows are gathered by reading each entry's flags. That costs one pass over the index at sorting time but is correct either way. I also pass -1 for the text string, because QVDBSchool offers a prefix comparison for names but none for IDs. The prefix slot holds CompareID only so that it is not null.

A test should pin the default first: after Update the sort field is "School" and the cells are the plain names. It should then set the sort field to "School ID", update, and check the row order, the combined text and the text of a school with an empty name. FindName should be checked in both orders for a present and an absent name. The login code also keeps a current school row and fetches the school at it, so I still have to check that it looks that row up again after a change of order. A switch to descending order should already raise the same question today.

@@ -4,9 +4,31 @@
 
 #include "qvdbdatabase.h"
 #include "qvdbschool.h"
+#include "xdbrecord.h"
 #include "xexception.h"
 
-// Lists a district's schools by name and supplies the cell texts from a cache of one record. A run
+namespace {
+
+// The sort fields of the column; the list starts with the name.
+char const* const kNameField = "School";
+char const* const kIDField = "School ID";
+
+// The cell text while the ID orders the rows: the ID, then the name, so that a row still says which
+// school it is. A school that lacks one of the two shows the other alone.
+void PutIDAndName(RecordList&, XDBRecord& record, XString& text)
+{
+    auto& school = static_cast<QVDBSchool&>(record);
+    XString const name(school.GetName());
+    text = school.GetID();
+    if (text.Length() != 0 && name.Length() != 0)
+        text += "  ";
+    text += name;
+}
+
+}  // namespace
+
+// Lists a district's schools by name, or by ID when the user picks that field of the column, and
+// supplies the cell texts from a cache of one record. A run
 // of rows goes through BeginRows, GetRow and EndRows; the first and last empty the cache, and
 // GetRow fills it through CachedRecord. Derived lists use the protected constructor, which adds no
 // column and sets no sort.
@@ -14,9 +36,16 @@
     : SchoolList(district->GetSchoolTable(), "Schools", "school", 0)
 {
     QVDBSchoolTable* table = district->GetSchoolTable();
-    new RecordColumn(Column(0), "School", table, table->Index(QVDBSchoolTable::Idx::NAME), QVDBSchool::CompareName,
-                     QVDBSchool::ComparePartialName, 0);  // joins the column's fields
-    Sorting().SetField("School");
+    // Both fields join the column's field list, which owns them.
+    new RecordColumn(Column(0), kNameField, table, table->Index(QVDBSchoolTable::Idx::NAME), QVDBSchool::CompareName,
+                     QVDBSchool::ComparePartialName, 0);
+    // IDs have no prefix comparison, so this field takes no text search (-1).
+    auto* byID = new RecordColumn(Column(0), kIDField, table, table->Index(QVDBSchoolTable::Idx::SCID),
+                                  QVDBSchool::CompareID, QVDBSchool::CompareID, -1, nullptr, PutIDAndName);
+    // Nothing promises that the ID index keeps hidden schools last, so its rows are gathered by
+    // their flags.
+    byID->SetVisibleFirst(false);
+    Sorting().SetField(kNameField);
 }
 
 SchoolList::SchoolList(XDBTable* table, char const* name, char const* noun, uint32_t flags)
@@ -62,9 +91,15 @@
 {
     RecordList::GetRow(row, n, columns, cells);
     auto* school = dynamic_cast<QVDBSchool*>(CachedRecord(row));
-    // The name is held in a member so that what Get() returns outlives this call; the next GetRow
-    // overwrites it.
-    m_text = school != nullptr ? school->GetName() : "";
+    RecordColumn const* const field = CurrentSortColumn();
+    // The text is held in a member so that what Get() returns outlives this call; the next GetRow
+    // overwrites it. A sort field without a text function shows the name.
+    if (school == nullptr)
+        m_text = "";
+    else if (field != nullptr && field->Text() != nullptr)
+        field->Text()(*this, *school, m_text);
+    else
+        m_text = school->GetName();
     for (int32_t i = 0; i < n; ++i)
         if (columns[i] == 0)
             cells[i].text = m_text.Get();
@@ -90,6 +125,20 @@
 {
     QVDBSchool key(nullptr);
     key.PutString(0, name.Get());  // the name
+    RecordColumn const* const field = CurrentSortColumn();
+    if (field != nullptr && field->Exact() == QVDBSchool::CompareID) {
+        // Rows in ID order cannot be bisected by name, so they are compared one by one; a record
+        // that cannot be read is passed over.
+        int32_t const rows = RowCount();
+        int32_t match = -1;
+        for (int32_t i = 0; i < rows && match < 0; ++i) {
+            auto const* school = dynamic_cast<QVDBSchool const*>(CachedRecord(i));
+            if (school != nullptr && QVDBSchool::CompareName(school, &key) == 0)
+                match = i;
+        }
+        ClearRowCache();
+        return match;
+    }
     bool found = false;
     // The row alone does not tell a match from a miss; found does.
     int32_t const row = FindExact(key, found);
